No test here covers `camera_probe::joined`, so a lost entry, a changed order or a stray separator in that text would go unnoticed. Its result should be pinned exactly for an empty list, a single entry and two entries, including one that gave no frame.

The header comment promises that `joined` returns the entries' text forms joined with " | ". The tests here check the choice between devices and the probing itself, and neither depends on that combined text. The introductory comment reflects this, since it names only the choice and the probing. A mistake in how `joined` places its separator could therefore slip through.

The function takes plain `ProbedDevice` values, so hand-made entries are enough, and no fake camera or clock is needed. The `delivered` helper already builds an entry with a picture, and an aggregate initialiser gives one that opened but gave no frame. I could build the expected text by calling `toString` on each entry, but literal text is stronger: it would also catch a mistake in an entry's own text, and it shows the reader what the result looks like.

The cases that matter are the ends of the list. An empty list must give an empty string, and a single entry must give its own text with no separator before or after it. For two entries I pass index 2 before index 0, so the check also pins that the text follows the order of the list and not the order of the indexes. The introductory comment has to mention the joined text too, because it says what the hand-made entries are used for.

As an example, `delivered(0, 40, 120)` alone should give "idx=0 opened=true frame=true 640x480 sat=40.0 val=120.0 open=5ms". If `joined` left a trailing " | " there, the choice cases would still pass, because they compare only the picked index. The new check would fail on the extra characters. With the frameless entry placed first, the expected text starts with "idx=2 opened=true frame=false 0x0", and " | " appears once, just before "idx=0".

@@ -7,7 +7,7 @@
 namespace tandrel {
 namespace {
 
-// Tests the choice on hand-made entries first, then the probing itself on a rig of fake cameras
+// Tests the choice and joined text on hand-made entries, then the probing on a rig of fake cameras
 // with a fake clock, so timings come out exact. Each fake is set up before probeDevices runs and
 // its counters are read afterwards. The probing tests end by passing their results to pickDevice,
 // which checks that the two steps fit together.
@@ -37,6 +37,21 @@
         const auto pick = camera_probe::pickDevice(c.probed);
         EXPECT_EQ(pick ? std::optional<int>(pick->idx) : std::nullopt, c.picked) << c.what;
     }
+}
+
+TEST(JoinedTest, KeepsTheListOrderAndSeparatesOnlyBetweenEntries)
+{
+    const ProbedDevice good = delivered(0, 40, 120);
+    const ProbedDevice noFrame {2, true, false, 0, 0, 0, 0, 3};
+    const QString goodText
+        = QStringLiteral("idx=0 opened=true frame=true 640x480 sat=40.0 val=120.0 open=5ms");
+    const QString noFrameText
+        = QStringLiteral("idx=2 opened=true frame=false 0x0 sat=0.0 val=0.0 open=3ms");
+
+    EXPECT_TRUE(camera_probe::joined({}).isEmpty());
+    EXPECT_EQ(camera_probe::joined({good}), goodText);
+    // The higher index comes first in the list, so sorting by index would show.
+    EXPECT_EQ(camera_probe::joined({noFrame, good}), noFrameText + QStringLiteral(" | ") + goodText);
 }
 
 TEST(ProbeDevicesTest, ProbesFourIndexesOneAtATime)
